The live alert test tidies up after itself only on some of its ways out. If it returns early on a failed assertion, the CPU-burning copies it has started can keep running and its temporary folder can stay behind. Even a passing run leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing into a folder that no longer exists. When the burner is never seen as an app, the check for a busy machine also reads past the end of an empty list of shares. However the test returns, the burners, folder and variables should be cleaned up, and an unseen burner should be a plain failure.

The test starts real programs, writes a real folder and changes the process environment, but it undoes these things by hand in a few places. One cleanup sits in the branch that skips on a busy machine, another in the loop that waits for the burners to end, and a last `fs::remove_all(dir)` stands at the end of the body. A return anywhere else passes all of them by.

The clearest case is the spawn loop. `ASSERT_EQ` returns from the test body when `posix_spawn` gives anything but 0. Suppose the first copy starts and the second call returns 11, which is `EAGAIN` on Linux. At present the test fails, the first copy stays alive, and nothing kills or reaps it. It was started with `600` as its last argument, probably a run time in seconds, so it would load the machine for minutes while later tests run. Other fatal assertions further down the body probably have the same effect with both copies running.

That matters more here than in most tests, because this one measures CPU load itself. A burner left over from a failed run takes cores away from the next run, which may then skip as too busy or fail in its turn. One failure can so hide behind another.

The environment is a separate leak, and it happens on success too. `XDG_DATA_HOME` and `XDG_DATA_DIRS` are overwritten with `setenv` and their earlier values are not kept. If `XDG_DATA_DIRS` was `/usr/local/share:/usr/share` before the test, it names the `none` path under the private folder afterwards, and by then the folder has been deleted. Any later test in the same process that looks up desktop entries or the user's data folder would get those stale paths.

The third problem is in the decision to skip. `EXPECT_TRUE(seen)` records a failure but carries on, and the next condition calls `std::any_of` from `shares.begin() + 1`. `seen` becomes true in the same block that calls `shares.push_back`, so when the burner never counted as an app, `shares` is empty. If no notification arrives within the 5 s wait either, that iterator lies beyond `end()`, which is undefined behaviour. The algorithm could walk through unrelated memory and crash, and the useful message about the burner would be buried.

For that last problem I make the check on `seen` fatal. A burner that was never seen leaves nothing for the rest of the test to judge, so stopping there is the honest result. Once `seen` is true, `shares` holds at least one value and `begin() + 1` is at most `end()`. I prefer this to a size test inside the condition, which would let the test go on to a second failure that says less about the cause.

A fatal check there is acceptable only if returning early is safe, so the cleanup has to come first. I could repeat the kill and remove calls before each return, but the assertions return from inside macros, and any assertion written later would need the same care. Destructors fit better, since they run on a normal return, a failed assertion and a skip alike. A test fixture with a `TearDown` would also work, but it would move local state into members for a single test and give less control over the order of cleanup.

I split the work between two small local classes because the two resources have different lifetimes. `ScratchFolder` creates the folder, sets both variables and remembers what they held. It is the first of these objects in the body, so it is destroyed after everything declared later. The history database in that folder is therefore closed before the folder is deleted, even on the skip path, where today the deletion happens while the later locals still exist. `Burners` owns the started programs and is created just where they are spawned.

Restoring a variable has two cases. One that had a value gets that value back through `setenv`. One that was unset must be unset again, because an empty string is a different state from an absent variable. I therefore keep an `std::optional<std::string>` per name and copy the text at once, since the pointer from `getenv` need not stay valid after `setenv`. In the destructor I use the `fs::remove_all` overload that takes an `std::error_code`, because an exception thrown there would end the whole test program.

Killing needs some care with process ids. On the successful path the wait loop has already reaped the copies, and its comment allows for another part of the program having done so. The `Burners` destructor therefore calls `waitpid` with `WNOHANG` first and goes on only when the result is 0, which means a child of ours that has not yet ended. A pid that was reaped earlier gives -1 and is left alone, so a stranger that has since been given the number is not signalled. A copy that ends just at that moment returns its own pid and is reaped by the same call.

A failed spawn must not enter the list either, because the contents of the pid variable are unspecified after an error. `start` records the pid only when `posix_spawn` returns 0 and hands the error code back, so the assertion in the test still compares the same value with 0. In the `EAGAIN` example the list then holds one pid, and that one copy is killed and reaped when the assertion returns.

The wait after Quit keeps its meaning. Each copy still has 10 s to go, and it counts as gone when `waitpid` returns its pid, or when `waitpid` fails and `kill(pid, 0)` fails as well. I move that condition into `Burners::ended` so the pid handling sits together. The separate kill for a copy that outlives the limit becomes unnecessary, because the destructor deals with it after the failure has been recorded. The message `a burner still runs` stays as it is.

The skip for a busy machine keeps its condition and text. With shares of 0.4, 3.9 and 0.6 and no notification, the first value is ignored, 0.6 is below 0.8, and the test skips both before and after the change. With the single share 0.4 the range is empty in both versions and the test goes on. The outcome differs for an empty list, which now stops at `the burner never counted as an app`. The comment above the spawn says each copy has a busy child. As today, the kill goes to the copies the test started, and whether that child follows its parent still has to be checked in the burner program.

I see no need for a new test case, since this is the test's own scaffolding and the existing scenario exercises the normal path. The paths worth trying by hand are a forced failure straight after the spawn and a desktop entry whose `Exec` does not match the burner. In both, no burner started by the test should remain in the process list, the folder under the temporary directory should be gone, and the second should report the unseen burner without a crash.

@@ -60,19 +60,92 @@
     return rows;
 }
 
+/// The test's private folder. While it lives, XDG_DATA_HOME and XDG_DATA_DIRS lead to the applications in it and
+/// to no others; however the test returns, both variables get their earlier state back and the folder goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "data/applications");
+        setVariable("XDG_DATA_HOME", path_ / "data");
+        setVariable("XDG_DATA_DIRS", path_ / "none");
+    }
+    ~ScratchFolder() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void setVariable(const char* name, const fs::path& value) {
+        const char* old = std::getenv(name);
+        before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    fs::path path_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+/// The copies of the burner the test started. One that still runs when the test returns is killed and reaped: left
+/// alone, it would take the cores from the tests that follow.
+class Burners {
+public:
+    Burners() = default;
+    ~Burners() {
+        for (const pid_t pid : pids_) {
+            // Only a child of ours that still runs answers 0; the number of a reaped one may be another's by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Burners(const Burners&) = delete;
+    Burners& operator=(const Burners&) = delete;
+
+    /// Starts one more copy; 0, or the error of posix_spawn.
+    int start(std::vector<std::string> argv) {
+        std::vector<char*> args;
+        for (auto& a : argv)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        if (error == 0) pids_.push_back(pid);
+        return error;
+    }
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+    /// Gone: reaped here, or already reaped elsewhere and no longer there.
+    static bool ended(pid_t pid) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        return done == pid || (done < 0 && ::kill(pid, 0) != 0);
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 } // namespace
 
 TEST(AlertRoadLive, aBurningAppIsReportedQuitOnRequestAndRecorded) {
     if (!std::getenv("TAVRIX_TEST_SERVICES")) GTEST_SKIP() << "needs the test servers (scripts/test)";
 
-    const fs::path dir = fs::temp_directory_path() / ("tavrix-alert-road-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data/applications");
+    // Made first, so that it goes last: after the history and the engine that use it.
+    const ScratchFolder scratch(fs::temp_directory_path() / ("tavrix-alert-road-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     const std::string burner = fs::canonical(TAVRIX_CPU_BURNER).string();
     const fs::path entry = dir / "data/applications/tavrix-burner.desktop";
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Burner\nExec=" << burner << " 1\n";
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
 
     platform::LinuxProcessTable::Options options;
     options.desktopEntries = std::make_shared<DesktopEntries>();
@@ -87,14 +160,9 @@
 
     // Two copies of the program, each with a busy child: four busy cores, so that even a loaded machine shows
     // the app well above 80 % of one.
-    std::vector<std::string> argv{burner, "1", "1", "600"};
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<pid_t> pids(2);
-    for (pid_t& pid : pids)
-        ASSERT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+    Burners burners;
+    for (int copy = 0; copy < 2; ++copy)
+        ASSERT_EQ(burners.start({burner, "1", "1", "600"}), 0);
 
     auto queued = [](std::function<void()> job) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
@@ -165,14 +233,9 @@
             shares.push_back(*share);
         }
     }
-    EXPECT_TRUE(seen) << "the burner never counted as an app";
+    ASSERT_TRUE(seen) << "the burner never counted as an app"; // from here on there is at least one share
     if (!pumpUntil(working, 5s) && std::any_of(shares.begin() + 1, shares.end(), [](double c) { return c < 0.8; })) {
         // The rule rightly waits for five unbroken minutes above 80 %: a machine this busy cannot show them.
-        ::kill(pids[0], SIGKILL);
-        ::kill(pids[1], SIGKILL);
-        for (pid_t pid : pids)
-            ::waitpid(pid, nullptr, 0);
-        fs::remove_all(dir);
         GTEST_SKIP() << "the machine is too busy to keep the burner above 80 % of a core: "
                      << ::testing::PrintToString(shares);
     }
@@ -190,25 +253,12 @@
                        std::vector<sdbus::Variant>{sdbus::Variant(id), sdbus::Variant(std::string("quit"))});
     EXPECT_TRUE(pumpUntil([&] { return !quitAsked.empty(); }, 5s)) << "the centre was not asked to quit";
     EXPECT_EQ(quitAsked, std::vector<std::string>{entry.string()});
-    for (pid_t pid : pids) {
-        // Gone: reaped here, or already reaped elsewhere and no longer there.
-        const bool gone = pumpUntil(
-            [&] {
-                const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-                return done == pid || (done < 0 && ::kill(pid, 0) != 0);
-            },
-            10s);
-        EXPECT_TRUE(gone) << "a burner still runs";
-        if (!gone) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    for (const pid_t pid : burners.pids())
+        EXPECT_TRUE(pumpUntil([&] { return Burners::ended(pid); }, 10s)) << "a burner still runs";
 
     // An orderly stop writes what was recorded.
     monitor.viewDisappeared(Monitor::window);
     history->flush().wait();
     history.reset();
     EXPECT_GE(minuteRows(dir / "history.sqlite"), 1);
-    fs::remove_all(dir);
 }
